When a refine calculation goes wrong, some of the refine plan tests fail badly or do not fail at all. Several read a budget, or an error message, without first checking that it exists. A missing value then leads to undefined behaviour or a stray exception instead of a readable failure. The comparison of the two exact methods even passes if both give no budget. In some table-driven tests, a failure also does not say which refine or certainty it belongs to. These tests should report missing budgets, unexpected successes and the failing case clearly, with every expected figure unchanged.

The weakness here is in how these tests fail, not in what they expect. `sumFor` returns an optional that is empty when the budget lies beyond the 64-bit range, and a plan's `budget` is optional as well. The tests dereference both directly, as in `*exact.sumFor(percent)`, `*even.materials` and `*plan->budget`. While the code under test is right this is harmless. Once it stops producing a budget, the test has undefined behaviour: it may crash, or compare garbage and print a meaningless number.

The comparison of the lattice and the bands has the opposite problem. `EXPECT_EQ(lattice.sumFor(percent), bands.sumFor(percent))` compares two optionals, and two empty optionals are equal. If a fault made both methods return nothing for the 50 % budget of some refine, the present line would pass. I want that to be a failure, so I take the lattice's sum first, assert that it has a value with the text "no 50 % budget", and then compare it with the bands' sum. An empty result from the bands alone already fails the comparison, so one assertion is enough.

The expected errors have a similar gap. `PlanRefine` returns a `Result`, whose `error()` reads the error alternative of a variant with `std::get`, so calling it on a successful result throws `std::bad_variant_access`. Take the request `{0, 7, 8, -60, 200, 0}`, which should fail with the message about a 0% chance for +8. If it wrongly produced a plan, the present expression would throw before `EXPECT_EQ` compared anything. The checks on very large prices further down would then not run.

For that I add a small function that returns the error's source text, or "(no error)" when the plan succeeded. With the same wrongly successful request, `EXPECT_EQ` then shows "(no error)" against the expected Russian sentence, and the test carries on. The alternative is to store each result and write `ASSERT_FALSE(plan.ok())` before reading its error. That takes more lines for each case and stops the test at the first mistake, although these error cases do not depend on each other.

For the budgets I prefer `ASSERT_TRUE(...has_value())` over calling `value()`. `value()` would replace the undefined behaviour with an exception, but the exception says nothing about which budget is missing. An assertion can name it: the approximation test now says "no exact 90 % budget" or "no approximate 90 % budget", so the reader knows which side failed. Stopping there is right, because the checks that follow take shares of that same sum. In the test of rare successes I do the same for `round` and `odd`, and I add the percentage to both `EXPECT_NEAR` checks, which today print no certainty at all.

The whole-plan test puts the items, materials and Zeny of the even chance into one `std::tie` and dereferences two optionals to do so. I compare the three separately instead. An optional compares directly with a plain integer, as the neighbouring check of `plan->budget->back().cost` already does, so a missing material count becomes an ordinary mismatch. For the last row of the table, from +0 to +7 with Weaponry Research 100, the checks still expect 1 item, 7 materials and 434 000 Zeny, the same values the tuple compares now.

That loop also gives no hint of which row failed. I add a `SCOPED_TRACE` with the class's place, the levels and the sum of money, which for the same row reads "class place 4 +0 to +7, sum 434000". The sum belongs in it because two rows can share a request and differ only in the money. The word "place" matters too, because `classIndex` counts from 0 while the `classNumber` in the spending tests counts from 1. The lattice and bands loop gets a trace of its own with the class number, the levels and `w`.

In the test where nothing is to be done, a single `EXPECT_FALSE` covers `budget`, `expected` and `spending` joined with `||`. A failure there cannot tell which of the three is unexpectedly present, so I split it into three checks that together demand the same thing. The plans that must succeed, including the safe refine without a readable research level, now print their error text on failure. googletest evaluates a streamed message only when the check fails, so calling `error()` there is safe.

The includes need a matching change. The new function returns a `std::string`, so `<string>` comes in, and `<tuple>` goes because the `std::tie` in the whole-plan test is gone. I still have to confirm that nothing else in the file needs `<tuple>`.

No expected figure, tolerance or message text changes, and no case is dropped. The new assertions demand only values that the present checks already rely on when they dereference them, so they should hold with the program as it stands. The one stricter demand is that the lattice really yields a budget for each of its refines. These are material counts at a rate of 0 per attempt and 1 per step, which are probably far below the 64-bit limit.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <tuple>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -106,10 +106,17 @@
 // Both exact methods give the same figures where both apply.
 TEST(RefineSpending, LatticeAndBandsAgree) {
     for (const Refine& r : kRefines) {
+        SCOPED_TRACE(testing::Message() << "class " << r.classNumber << " +" << r.cur << " to +" << r.fin << " W "
+                                        << r.w);
         const RefineAttempts attempts = AttemptsOfRefine(BuiltInClass(r.classNumber), r.cur, r.fin, r.w);
         const RefineSpending lattice(attempts, {0, 1}, RefineSpending::Method::Lattice, 1 << 21);
         const RefineSpending bands(attempts, {0, 1}, RefineSpending::Method::Bands);
-        for (std::int32_t percent : kPercents) EXPECT_EQ(lattice.sumFor(percent), bands.sumFor(percent));
+        for (std::int32_t percent : kPercents) {
+            // Two methods that both give no budget would agree as well.
+            const auto latticeSum = lattice.sumFor(percent);
+            ASSERT_TRUE(latticeSum.has_value()) << "no " << percent << " % budget";
+            EXPECT_EQ(latticeSum, bands.sumFor(percent)) << percent << " %";
+        }
     }
 }
 
@@ -134,8 +141,12 @@
             ASSERT_EQ(exact.method(), RefineSpending::Method::Lattice);
             const RefineSpending approximate(attempts, rates, RefineSpending::Method::Approximate, 1 << 16);
             for (std::int32_t percent : kPercents) {
-                const auto sum = static_cast<double>(*exact.sumFor(percent));
-                EXPECT_NEAR(static_cast<double>(*approximate.sumFor(percent)), sum, sum * 0.001) << percent;
+                const auto exactSum = exact.sumFor(percent);
+                const auto approximateSum = approximate.sumFor(percent);
+                ASSERT_TRUE(exactSum.has_value()) << "no exact " << percent << " % budget";
+                ASSERT_TRUE(approximateSum.has_value()) << "no approximate " << percent << " % budget";
+                const auto sum = static_cast<double>(*exactSum);
+                EXPECT_NEAR(static_cast<double>(*approximateSum), sum, sum * 0.001) << percent << " %";
                 for (const double share : {0.1, 0.7, 1.0, 1.4})
                     EXPECT_NEAR(approximate.chanceWithin(static_cast<std::int64_t>(sum * share)),
                                 exact.chanceWithin(static_cast<std::int64_t>(sum * share)), 0.0005)
@@ -156,10 +167,13 @@
     EXPECT_EQ(odd.method(), RefineSpending::Method::Approximate);
     EXPECT_EQ(round.method(), RefineSpending::Method::Lattice);
     for (std::int32_t percent : kPercents) {
-        const auto sum = static_cast<double>(*round.sumFor(percent));
-        EXPECT_NEAR(static_cast<double>(*odd.sumFor(percent)), sum, sum * 0.001);
-        EXPECT_NEAR(odd.chanceWithin(static_cast<std::int64_t>(sum)),
-                    round.chanceWithin(static_cast<std::int64_t>(sum)), 0.0005);
+        const auto roundSum = round.sumFor(percent);
+        const auto oddSum = odd.sumFor(percent);
+        ASSERT_TRUE(roundSum.has_value()) << "no exact " << percent << " % budget";
+        ASSERT_TRUE(oddSum.has_value()) << "no approximate " << percent << " % budget";
+        const auto sum = static_cast<double>(*roundSum);
+        EXPECT_NEAR(static_cast<double>(*oddSum), sum, sum * 0.001) << percent << " %";
+        EXPECT_NEAR(odd.chanceWithin(*roundSum), round.chanceWithin(*roundSum), 0.0005) << percent << " %";
     }
 }
 
@@ -189,11 +203,16 @@
         {{4, 0, 7, 100, 60000, 0}, 434'000, 1, 7, 434'000, 434'000, 434'000, 1000},
     };
     for (const PlanFigures& p : plans) {
+        SCOPED_TRACE(testing::Message() << "class place " << p.request.classIndex << " +" << p.request.currentLevel
+                                        << " to +" << p.request.targetLevel << ", sum " << p.money);
         const auto plan = PlanRefine(BuiltInRules().refine, p.request);
         ASSERT_TRUE(plan.ok()) << plan.error().sourceText();
         EXPECT_EQ(plan->cost, p.cost);
+        ASSERT_TRUE(plan->budget.has_value());
         const RefineBudgetLevel& even = plan->budget->front();
-        EXPECT_EQ(std::tie(even.items, *even.materials, *even.cost), std::tie(p.items50, p.materials50, p.zeny50));
+        EXPECT_EQ(even.items, p.items50);
+        EXPECT_EQ(even.materials, p.materials50);
+        EXPECT_EQ(even.cost, p.zeny50);
         EXPECT_EQ(plan->budget->back().cost, p.zeny99);
         EXPECT_EQ(plan->chanceWithinInTenths(p.money), p.chanceTenths);
     }
@@ -260,26 +279,37 @@
 TEST(PlanRefine, AStepPricedNearTwoToTheSixtyThreeIsTooMuch) {
     const auto plan = PlanRefine(BuiltInRules().refine, {1, 8, 9, 49, 9'223'372'036'854'775'507, 0});
     ASSERT_TRUE(plan.ok()) << plan.error().sourceText();
+    ASSERT_TRUE(plan->budget.has_value());
     for (const RefineBudgetLevel& level : *plan->budget) EXPECT_EQ(level.cost, std::nullopt) << level.chance;
+}
+
+// The text of the error a plan failed with; a plan that did not fail reads
+// "(no error)", which a comparison reports where error() would throw.
+std::string ErrorTextOf(const Result<RefinePlan>& plan) {
+    return plan.ok() ? "(no error)" : plan.error().sourceText();
 }
 
 TEST(PlanRefine, NothingToDoAndWhatCannotBePlanned) {
     const RefineRules& rules = BuiltInRules().refine;
     const auto nothing = PlanRefine(rules, {0, 8, 8, 10, 200, 0});
-    ASSERT_TRUE(nothing.ok());
-    EXPECT_FALSE(nothing->budget || nothing->expected || nothing->spending);
+    ASSERT_TRUE(nothing.ok()) << nothing.error().sourceText();
+    EXPECT_FALSE(nothing->budget.has_value());
+    EXPECT_FALSE(nothing->expected.has_value());
+    EXPECT_EQ(nothing->spending, nullptr);
     EXPECT_EQ(nothing->chanceWithinInTenths(1000), std::nullopt);
 
-    EXPECT_EQ(PlanRefine(rules, {0, 0, 8, std::nullopt, 200, 0}).error().sourceText(), kUnreadableResearchMessage);
-    EXPECT_TRUE(PlanRefine(rules, {0, 0, 7, std::nullopt, 200, 0}).ok());  // a safe refine needs no research
-    EXPECT_EQ(PlanRefine(rules, {0, 7, 8, -60, 200, 0}).error().sourceText(),
+    EXPECT_EQ(ErrorTextOf(PlanRefine(rules, {0, 0, 8, std::nullopt, 200, 0})), kUnreadableResearchMessage);
+    const auto safe = PlanRefine(rules, {0, 0, 7, std::nullopt, 200, 0});  // a safe refine needs no research
+    EXPECT_TRUE(safe.ok()) << safe.error().sourceText();
+    EXPECT_EQ(ErrorTextOf(PlanRefine(rules, {0, 7, 8, -60, 200, 0})),
               "Шанс успешной заточки на +8 равен 0%, расчёт невозможен");
 
     // Prices at the edge of 64 bits: counted, or too much, never wrapped.
     const auto dear = PlanRefine(rules, {3, 0, 10, 10, std::int64_t{1} << 62, std::int64_t{1} << 62});
-    ASSERT_TRUE(dear.ok());
+    ASSERT_TRUE(dear.ok()) << dear.error().sourceText();
     EXPECT_EQ(dear->cost, std::nullopt);
     EXPECT_EQ(dear->tryCost, std::nullopt);
+    ASSERT_TRUE(dear->budget.has_value());
     EXPECT_EQ(dear->budget->front().cost, std::nullopt);
     EXPECT_EQ(dear->budget->front().items, 220);
     EXPECT_EQ(dear->chanceWithinInTenths(std::numeric_limits<std::int64_t>::max()), 0);
